The extras page depends on two things the game folder may or may not hold: the slides and the intro film. Our tests cover only the cases where both are present or both are missing. If the page mixed the two up, or tied one to the other, nothing here would fail.

Please cover folders that hold just one of them, both in the check of the page's rows and in the mouse walk. Without slides, the walk should reach the demo on the row it moves to. Without a film, the slides should still open.

MakeExtrasMenu takes two independent flags, one for slides and one for the intro film. The table in the row test feeds it only the pairs true/true and false/false. In both pairs the flags are equal, so the table cannot tell which flag drives which part of the page. The walk has the same limit: the fixture's Folder starts as the full demo folder, and the one test that changes it points it at an empty folder.

A concrete mistake shows the gap. Suppose the two parameters were swapped inside the page. For true/true the texts would still contain "Slide Show" and the help would still be "Select to view intro animation.", and for false/false both would still be the reduced versions. Both present cases would pass. With false for slides and true for the film, the expected texts are "Scores", "Credits", "Intro", "Demo", an empty text and "Back", together with "Select to view intro animation.". A swapped page would give the Slide Show row and the "not present" help instead, so that case fails as it should.

The table therefore needs the two mixed rows. Their expected values follow from the cases already there, because the texts go with the slides and the intro help goes with the film. The loop over the cases needs no change, and its check of the Demo help picks the right row from bSlides alone, so it holds for the mixed cases as well.

The table only checks the menu as a value, though. RunExtrasMenu has to work out the two flags from the folder it is given, and then has to map a chosen row to the right screen. That mapping is where the moving Demo row matters: row 3 is the slide show when there are slides, and the demo when there are none. A runner with a fixed row number could open the slide show from a row labelled "Demo", and the table would never notice.

For the walk I want a folder with a chosen part of the content. The demo game folder consists of qz-data.rsc, qz-slide.rsc and intro.avi, and FScreenFixture opens the data archive from the demo folder by itself. A temporary folder therefore needs at most the other two files. A fixture method, UseContent, copies the ones asked for and points Folder there. Copying real files is better than faking flags, since it exercises the page's own look at the folder. The shared demo folder must not be changed by a test, so removing files from it is not an option.

Choose currently computes every row centre from MakeExtrasMenu(true, true), whatever Folder holds. That gives usable points as long as the layouts share their geometry, but it would be odd to click on a page without slides using the layout with slides. I keep the layout in a member, Layout, which starts as the full page and which UseContent replaces together with Folder. Row centres then come from the menu that matches the content. The one rule is that UseContent has to run before Choose, because Choose computes the point when it queues the frame.

The temporary folder becomes a fixture member, Partial, instead of a local in one test. It then outlives every Run of the test and is removed with the fixture. This creates an empty folder even for walks that do not need one, which is a small price for avoiding an optional and its setup. The existing test without a film keeps its empty folder by asking UseContent for neither file, and its checks stay as they are.

The walk without slides clicks the empty row 4 first, then the intro on row 2, skips the film with Space, and clicks row 3. Run must return true, since Demo is the choice that ends the page that way. That result alone would not reveal a runner that still treats row 4 as Demo, because such a page would end with true at the first click. The count of intros closes that hole: it is 1 only if the page is still running after the click on row 4. I do not claim more about that click than this.

The walk without a film clicks row 2 and then row 3. It expects no intro to be played and a draw at 120, 90, the centred position of the 400 x 300 demo slides. One Escape leaves the slides and a second one leaves the page, so Run returns false. The idle frames between the inputs match the numbers the other walks use around the same screens, so the timing is not new.

I leave the production code alone, since nothing here suggests that it is wrong. I considered passing the flags to Choose as extra arguments, but then each call would have to repeat what the folder holds, and a test could easily let the two disagree. Setting the folder and the layout in one call keeps them in step.

@@ -29,6 +29,10 @@
     const std::vector<FCase> Cases = {
         {true, true, {"Scores", "Credits", "Intro", "Slide Show", "Demo", "Back"}, "Select to view intro animation."},
         {false, false, {"Scores", "Credits", "Intro", "Demo", "", "Back"}, "Intro animation file is not present."},
+        // One without the other: the rows follow the slides alone and the help the film alone.
+        {true, false, {"Scores", "Credits", "Intro", "Slide Show", "Demo", "Back"},
+         "Intro animation file is not present."},
+        {false, true, {"Scores", "Credits", "Intro", "Demo", "", "Back"}, "Select to view intro animation."},
     };
     for (const FCase& Case : Cases)
     {
@@ -63,14 +67,34 @@
     // Read by PlayIntro through the lambda in Run, so a test may point it at another folder before
     // calling Run.
     std::filesystem::path Folder = DemoGameFolder();
+    // The page for Folder's content; Choose takes its row centres from it.
+    FMenu Layout = MakeExtrasMenu(true, true);
+    // Filled and used by UseContent only.
+    Fixture::FTempFolder Partial;
 
     ~ExtrasWalk() override { bMenuPointerShown = SavedPointer; }
 
-    // Rows are placed by the layout with slides and intro; doubling and adding 1 turns the virtual
-    // centre into a window point inside that pixel, and two idle frames pass before the click.
+    // Points the page at a folder with only the asked-for files of the demo game, and Layout at the
+    // page that goes with them. Call it before Choose, which reads Layout at once.
+    void UseContent(bool bSlides, bool bIntro)
+    {
+        if (bSlides)
+        {
+            std::filesystem::copy_file(DemoGameFolder() / "qz-slide.rsc", Partial / "qz-slide.rsc");
+        }
+        if (bIntro)
+        {
+            std::filesystem::copy_file(DemoGameFolder() / "intro.avi", Partial / "intro.avi");
+        }
+        Folder = Partial.Path();
+        Layout = MakeExtrasMenu(bSlides, bIntro);
+    }
+
+    // Rows are placed by Layout; doubling and adding 1 turns the virtual centre into a window point
+    // inside that pixel, and two idle frames pass before the click.
     void Choose(uint64_t Row)
     {
-        const FMenuCursor Centre = RowCentre(MakeExtrasMenu(true, true), Row);
+        const FMenuCursor Centre = RowCentre(Layout, Row);
         Script.QueueFrame([=](FScriptedInputState& State) { State.Cursor = {Centre.X * 2.0 + 1, Centre.Y * 2.0 + 1}; });
         Script.QueueIdleFrames(2);
         Script.QueueMouseClick(GLFW_MOUSE_BUTTON_LEFT);
@@ -173,9 +197,7 @@
 
 TEST_F(ExtrasWalk, WithoutAFilmTheIntroRowDoesNothing)
 {
-    Fixture::FTempFolder Empty;
-    // An empty temporary folder holds no intro film; it lives until the test ends, past Run.
-    Folder = Empty.Path();
+    UseContent(false, false);
     Choose(2);
     Script.QueueIdleFrames(3);
     Script.QueueKeyTap(GLFW_KEY_ESCAPE);
@@ -184,4 +206,35 @@
     // Choosing the intro row with no film never calls the intro callback.
     EXPECT_EQ(IntrosPlayed, 0);
 }
+
+TEST_F(ExtrasWalk, WithoutSlidesTheDemoMovesUpAndItsOldRowIsEmpty)
+{
+    UseContent(false, true);
+    Choose(4);
+    Script.QueueIdleFrames(3);
+    Choose(2);
+    Script.QueueKeyTap(GLFW_KEY_SPACE); // skips the film
+    Script.QueueIdleFrames(3);
+    Choose(3);
+    Script.QueueIdleFrames(3);
+    EXPECT_TRUE(Run());
+    // Were row 4 still Demo, the page would have ended there, before the intro.
+    EXPECT_EQ(IntrosPlayed, 1);
+}
+
+TEST_F(ExtrasWalk, WithoutAFilmTheSlidesStillOpen)
+{
+    UseContent(true, false);
+    Choose(2);
+    Script.QueueIdleFrames(3);
+    Choose(3);
+    Script.QueueIdleFrames(3);
+    Script.QueueKeyTap(GLFW_KEY_ESCAPE); // leaves the slides
+    Script.QueueIdleFrames(5);
+    Script.QueueKeyTap(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(IntrosPlayed, 0);
+    // The demo slides are 400 x 300, centred.
+    EXPECT_TRUE(DrewAt(120, 90)) << "a slide was shown";
+}
 } // namespace
